The save-as prompt test has checks that cannot catch what they appear to guard. It expects an unmasked box on a panel that has never shown a password, and it looks at the focus only before the second Hide, though that call is said to change nothing. These checks should fail if a password prompt's mask or message carries over, or if hiding twice disturbs the focus.

ASaveAsPromptStartsFromTheTextGiven shows a SaveAs prompt on a panel fresh from the fixture and then expects Box.GetPassword() to be false. A TEdit starts with its password flag false, so that expectation holds even if Show never touches the flag for this kind. The empty message passed as the third argument is not checked at all. The case that matters is a panel that has already asked for a password, because a leftover mask would hide the file name the user types.

The end of the test has a similar hole. The comment says a second Hide must change nothing, but the focus is compared with Other only before the first call and between the two, and the kind is read only after both. Suppose Hide cleared the form's focus whenever the panel was already hidden. The first call would leave Other focused and the check would pass; the second would set the focus to nullptr, and the present lines would still pass because they only look at the kind afterwards. Likewise, a first Hide that left the kind at SaveAs would go unnoticed if the second one reset it.

I want the test to begin with a Password prompt carrying the message "Wrong password", and to assert that the mask and the message are really there before going on. After Hide, the SaveAs prompt must report its own kind, be visible, hold the focus, and have an empty message and an unmasked box. If the mask were never reset, GetPassword() would be false under the present lines and true under the new ones, so the existing expectation starts to mean something. The same goes for the message: a stale "Wrong password" would now fail against the empty string.

I hide the panel between the two prompts instead of calling Show twice in a row. A TEdit selects all its text when it takes the focus, and a box that is already focused does not take it again, so a direct switch would also raise the question of who selects the text. That is a separate matter, and hiding first is the ordinary sequence of one prompt after another. It does mean that the test does not say whether Hide or Show resets the mask, only that the save prompt appears without it. I also type nothing into the password box, so the later count of one entered text keeps its meaning.

For the ending, I check kind, visibility and focus after each Hide separately, so a failure points at the call that caused it. The expected values are the same both times: None, not visible, and Other. Writing them out twice is slightly repetitive, but it reads more directly than a loop for two calls. The comment about the second Hide belongs next to that call, since it now sits above the first one. The panel itself needs no change, as these expectations follow from what its header promises.

@@ -56,9 +56,21 @@
 }
 
 TEST_F(ViewerPromptPanel, ASaveAsPromptStartsFromTheTextGiven) {
+  // An edit box starts unmasked and a label starts empty, so a password prompt with a message goes
+  // first. Without it the checks for both would hold even if nothing ever reset them.
+  Fmx::TEdit& Box = *Prompt.GetBox();
+  Prompt.Show(TPromptKind::Password, u"Password for a.pdf:", u"Wrong password");
+  ASSERT_TRUE(Box.GetPassword());
+  ASSERT_EQ(Prompt.GetMessage(), u"Wrong password");
+  Prompt.Hide();
+
   // The fourth argument fills the box and is left selected.
   Prompt.Show(TPromptKind::SaveAs, u"Save as:", u"", u"/tmp/doc.pdf");
-  Fmx::TEdit& Box = *Prompt.GetBox();
+  EXPECT_EQ(Prompt.GetKind(), TPromptKind::SaveAs);
+  EXPECT_TRUE(Box.GetParentControl()->GetVisible());
+  EXPECT_EQ(Form.GetFocused(), &Box);
+  // Nothing of the password prompt is left.
+  EXPECT_EQ(Prompt.GetMessage(), u"");
   EXPECT_FALSE(Box.GetPassword());
   EXPECT_EQ(Box.GetTextPrompt(), u"File name");
   EXPECT_EQ(Box.GetText(), u"/tmp/doc.pdf");
@@ -73,9 +85,14 @@
   Other->SetParent(&Form);
   Other->SetFocus();
   ASSERT_EQ(Form.GetFocused(), Other);
-  // A second Hide on the hidden panel must change nothing and leave the kind None.
-  Prompt.Hide();
-  EXPECT_EQ(Form.GetFocused(), Other);
   Prompt.Hide();
   EXPECT_EQ(Prompt.GetKind(), TPromptKind::None);
+  EXPECT_FALSE(Box.GetParentControl()->GetVisible());
+  EXPECT_EQ(Form.GetFocused(), Other);
+  // A second Hide on the hidden panel must change nothing: the kind stays None, the panel stays
+  // hidden and the focus stays on the other box.
+  Prompt.Hide();
+  EXPECT_EQ(Prompt.GetKind(), TPromptKind::None);
+  EXPECT_FALSE(Box.GetParentControl()->GetVisible());
+  EXPECT_EQ(Form.GetFocused(), Other);
 }
